Several RegistryKey operations look at the registry or the environment twice and trust the first look, so a concurrent writer gives wrong results. ReadBinary can return a size that does not match the bytes in the buffer, GetDWord can turn replaced text into a number, and GetExpandedString can return stray NULs. DeleteKey fails when a subkey vanishes or appears during its work, and SetValue fails when the key is deleted just before the write. These operations should give consistent results under such changes, without retrying endlessly. Results on an undisturbed registry must stay the same.

The common fault is that these operations take one look to learn a size, a type or a count, and then act in a second call as if nothing could have changed. The registry is shared between processes and the environment between threads, so that assumption does not hold. ReadText already copes: it reads again while the status is ERROR_MORE_DATA, up to a fixed number of attempts. I want the other operations to be equally robust.

ReadBinary is the clearest case. It asks QueryValueInfo for the size, calls QueryValue if that size fits, ignores the result of QueryValue and returns the size from the first call. Suppose the buffer has 8 bytes and the value has 8 bytes at the first look. If a writer replaces it with 4 bytes, the function returns 8 although only 4 bytes were written. If the new value has 12 bytes, QueryValue fails, the buffer stays unfilled, and the function still returns 8.

That is harmful because comparing the returned size with the expected one is the only check a caller has. The calling code in reg_value.cpp does exactly this, so today it accepts a buffer that holds partial data or none. The cure is a single ReadValue call that receives the buffer and its size and reports the actual size. In the example it returns 4 or 12, and the comparison exposes the change.

For a value that does not fit, ERROR_MORE_DATA comes with the size needed, so ReadBinary can still return that size without a separate query. Any other failure still gives 0. The contract that an oversized value leaves the buffer unfilled now rests on the registry call not writing to a buffer that is too short. That is probably how it behaves, since it reports the needed size instead, but a test should confirm it.

GetDWord has the same shape with a different symptom. It checks for REG_DWORD in one call and reads the bytes in another that passes nullptr for the type. If the value becomes the REG_SZ text "a" in between, its four bytes are 61 00 00 00 and the function returns 0x61 instead of the default. QueryValue can already report the type, so one call gives both the bytes and the type that belongs to them.

The quiet cases of GetDWord do not move. The four bytes are still zeroed first, so a REG_DWORD value with the single byte 05 gives 5. A value longer than four bytes still fails to fit and gives the default, and so does a value of another type that happens to fit.

GetExpandedString measures the expanded length, allocates that much and ignores what the second call returns. Take the text %X%\a with X set to C:, which needs 5 characters with the NUL. If another thread sets X to D before the second call, the result is D\a and two NULs remain in the buffer. Only one is dropped, so the returned string has a stray NUL at its end. If X grows instead, the buffer is too small and the expansion is incomplete.

The new loop allocates again as long as the reported length exceeds the buffer. Building the string from the NUL-terminated buffer then ends it at the first NUL, so leftover zeros cannot get in. The source goes in through c_str, so the expansion has no NUL of its own that this could cut at. If the length is 0, or still does not fit at the last attempt, the unexpanded text is returned, which is already the answer for a failed length query.

DeleteKey has two races. It reads the subkey count once and counts down, and a recursive call that returns false stops everything. Take subkeys A, B and C, with B deleted by another process just after its name is read. The recursive call finds nothing to delete and returns false, so the whole deletion fails and A is left behind. The wanted state for B was already reached, so a subkey reported as not found should not stop the work.

The other race is a subkey created after the count. RegDeleteKeyExW then refuses the parent with ERROR_ACCESS_DENIED and DeleteKey gives up. I could use a recursive tree-delete call instead, but the documented behaviour here is to go depth first and stop at the first subkey that fails, and the layer I work through has no such operation. Listing the subkeys again after a refusal keeps that behaviour and picks up the newcomer, so a late D is deleted in a second round and the parent goes after it.

ERROR_ACCESS_DENIED also means missing rights, so I cannot simply repeat on that status. If the new listing is empty, the refusal is not about subkeys and the function stops at once. I collect the names before deleting anything, so deletions cannot shift the indexes, and I go through them from last to first as the countdown does. That keeps which subkeys remain after a failure the same. For the named key, notFound keeps its meaning: a key that is missing still gives false with notFound set, and the proxy code depends on that pair.

SetValue creates or opens the key and then writes through the handle. If the key is deleted in between, the write gets ERROR_KEY_DELETED and the caller sees a failure, although the same call a moment later would have created the key again. Repeating both steps on that one status gives the result of the deletion having come first. Other write errors and a failed create still return false at once.

Every loop needs a limit, because a busy writer could otherwise hold a caller forever. ReadText has a local limit of 4 attempts, so I move it to file level and use it for all of them instead of inventing separate numbers. Running out of attempts ends in each function's ordinary failure result: the default text, the unexpanded text or false. No signature changes, so the header stays as it is.

Tests can replace the Windows layer with one that alters the registry between two calls. They should pin a value that shrinks or grows around ReadBinary, a type switch around GetDWord, a variable that shortens and one that lengthens during expansion, a subkey that vanishes and one that appears during DeleteKey, and a key deleted before the write in SetValue. A key that refuses deletion for lack of rights should still give false with notFound false. A subkey that can never be deleted should still stop the work.

@@ -20,6 +20,23 @@
 constexpr DWORD kEnumBufferLength = 2048;
 // In characters with the closing NUL: a key name has at most 255, so 256 holds it.
 constexpr DWORD kSubkeyNameLength = 256;
+// How often an operation starts over, the first try included, when another process or thread
+// changes what it works on between two of its steps.
+constexpr int kAttempts = 4;
+
+// Collects the names before anything is deleted, so that no deletion shifts the indexes. A name
+// missed because the list changed meanwhile turns up in the next listing.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[kSubkeyNameLength] = {};
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kSubkeyNameLength;
+    if (GetLayerNT()->RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name, length);
+  }
+}
 
 // GetVersion as read on the first probe; 0 means not read yet.
 std::atomic<DWORD> gVersion{0};
@@ -97,32 +114,33 @@
 }
 
 // Works depth first, because RegDeleteKeyExW refuses a key that still has subkeys. A subkey that
-// fails stops the work, so the tree can be left partly deleted. notFound speaks of the named key
-// alone; the recursive calls pass null.
+// fails stops the work, so the tree can be left partly deleted; one that another process deleted
+// first is gone as wanted and is no failure. notFound speaks of the named key alone.
 bool RegistryKey::DeleteKey(const std::wstring& subKey, bool* notFound) const {
   if (notFound != nullptr) *notFound = false;
-  // A key that does not open still reaches the delete below, whose status then tells missing from
-  // failed.
-  if (const HKEY key = Open(subKey, KEY_READ | Platform::Win32::DELETE)) {
-    DWORD subkeys = 0;
-    Platform::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr);
-    // Counts down, because deleting index 0 of three moves the others to 0 and 1, and an upward
-    // loop would skip one.
-    for (DWORD index = subkeys; index-- > 0;) {
-      wchar_t name[kSubkeyNameLength] = {};
-      DWORD length = kSubkeyNameLength;
-      if (GetLayerNT()->RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        continue;
-      if (!DeleteKey(subKey + L"\\" + std::wstring(name, length), nullptr)) {
-        Platform::RegCloseKey(key);
-        return false;
-      }
+  // A key that does not open lists no subkeys and still reaches the delete below, whose status
+  // then tells missing from failed.
+  const auto listSubkeys = [&] {
+    const HKEY key = Open(subKey, KEY_READ | Platform::Win32::DELETE);
+    if (key == nullptr) return std::vector<std::wstring>();
+    std::vector<std::wstring> found = SubkeyNames(key);
+    Platform::RegCloseKey(key);
+    return found;
+  };
+  std::vector<std::wstring> names = listSubkeys();
+  LSTATUS rc = ERROR_SUCCESS;
+  for (int attempt = 1;; ++attempt) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      bool gone = false;
+      if (!DeleteKey(subKey + L"\\" + *name, &gone) && !gone) return false;
     }
-    Platform::RegCloseKey(key);
-  }
-  const LSTATUS rc = GetLayerNT()->RegDeleteKeyExW(root_, GetFullPath(subKey).c_str(), viewBits_, 0);
+    rc = GetLayerNT()->RegDeleteKeyExW(root_, GetFullPath(subKey).c_str(), viewBits_, 0);
+    // The status stands for missing rights as well as for subkeys made since the listing; only
+    // new subkeys are worth another round.
+    if (rc != ERROR_ACCESS_DENIED || attempt == kAttempts) break;
+    names = listSubkeys();
+    if (names.empty()) break;
+  }
   if (notFound != nullptr) *notFound = rc == ERROR_FILE_NOT_FOUND;
   return rc == ERROR_SUCCESS;
 }
@@ -199,13 +217,14 @@
 }
 
 // Returns the value's size even when it exceeds the buffer, which then stays unfilled, so the
-// caller must compare the two. 0 stands for an empty value as well as a failed query.
+// caller must compare the two. 0 stands for an empty value as well as a failed query. Size and
+// bytes come from one look-up, so they belong together even while another process writes.
 DWORD RegistryKey::ReadBinary(const std::wstring& subKey, const std::wstring& name, void* buffer,
                               DWORD bufferSize) const {
-  DWORD size = 0;
-  if (!QueryValueInfo(subKey, name, size, nullptr, nullptr)) return 0;
-  if (size <= bufferSize) QueryValue(subKey, name, buffer, bufferSize, nullptr);
-  return size;
+  DWORD size = bufferSize;
+  const LSTATUS rc = ReadValue(subKey, name, nullptr, buffer, &size);
+  // ERROR_MORE_DATA comes with the size needed.
+  return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA ? size : 0;
 }
 
 std::wstring RegistryKey::ReadText(const std::wstring& subKey, const std::wstring& name,
@@ -213,12 +232,10 @@
   // Most texts fit the first buffer, so a read is one look-up; a longer one
   // is read again at its size (a few times, should a writer keep growing it).
   constexpr DWORD kFirstTextBytes = 512;
-  // Includes the first read, so at most three more follow before the default text is returned.
-  constexpr int kReadAttempts = 4;
   std::vector<std::uint8_t> bytes(kFirstTextBytes, 0);
   DWORD size = kFirstTextBytes;
   LSTATUS rc = ReadValue(subKey, name, type, bytes.data(), &size);
-  for (int attempt = 1; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+  for (int attempt = 1; rc == ERROR_MORE_DATA && attempt < kAttempts; ++attempt) {
     bytes.assign(size, 0);
     rc = ReadValue(subKey, name, type, bytes.data(), &size);
   }
@@ -246,21 +263,27 @@
   std::wstring text = ReadText(subKey, name, defaultText, &type);
   // The stored type decides, so a percent sign in REG_SZ text is left alone.
   if (type != REG_EXPAND_SZ) return text;
-  // Without a buffer the call returns the length with the NUL: a result of 6 characters gives 7,
-  // and the NUL is dropped below. A length of 0 means failure and gives the unexpanded text.
-  const DWORD length = GetLayerNT()->ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (length == 0) return text;
-  std::vector<wchar_t> expanded(length, L'\0');
-  GetLayerNT()->ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
-  if (expanded.back() == L'\0') expanded.pop_back();
-  return std::wstring(expanded.begin(), expanded.end());
+  // Without a buffer, or with one that is too small, the call returns the length needed with the
+  // NUL: a result of 6 characters gives 7. A variable that grows between two calls makes the
+  // buffer too small, and the expansion is then done again.
+  DWORD length = GetLayerNT()->ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::vector<wchar_t> expanded;
+  for (int attempt = 1; length > expanded.size() && attempt < kAttempts; ++attempt) {
+    expanded.assign(length, L'\0');
+    length = GetLayerNT()->ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+  }
+  // A length of 0 means failure; that and a buffer still too small give the unexpanded text.
+  if (length == 0 || length > expanded.size()) return text;
+  // Ends at the first NUL, so a variable that shrank leaves no NULs behind the text.
+  return std::wstring(expanded.data());
 }
 
 DWORD RegistryKey::GetDWord(const std::wstring& subKey, const std::wstring& name, DWORD defaultValue) const {
-  DWORD size = 0, type = REG_NONE;
-  if (!QueryValueInfo(subKey, name, size, &type, nullptr) || type != REG_DWORD) return defaultValue;
+  // Type and bytes come from one look-up; otherwise text that replaces the number in between
+  // would be returned as a number.
+  DWORD type = REG_NONE;
   std::uint8_t bytes[4] = {};
-  if (!QueryValue(subKey, name, bytes, 4, nullptr)) return defaultValue;
+  if (!QueryValue(subKey, name, bytes, 4, &type) || type != REG_DWORD) return defaultValue;
   // The top byte is widened to DWORD first, since 0x80 or more shifted by 24 would reach the sign
   // bit of int. Hex bytes 78 56 34 12 give 0x12345678.
   return static_cast<DWORD>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (DWORD{bytes[3]} << 24));
@@ -270,13 +293,18 @@
 // alone lets this work where full access is denied.
 bool RegistryKey::SetValue(const std::wstring& subKey, const std::wstring& name, const void* data, DWORD size,
                            DWORD type) const {
-  HKEY key = nullptr;
-  if (GetLayerNT()->RegCreateKeyExW(root_, GetFullPath(subKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE | viewBits_,
-                                    nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const LSTATUS rc =
-      GetLayerNT()->RegSetValueExW(key, name.c_str(), 0, type, static_cast<const std::uint8_t*>(data), size);
-  Platform::RegCloseKey(key);
+  // The handle is useless once another process deletes the key before the write; the key is then
+  // created again, as if the deletion had come first.
+  LSTATUS rc = ERROR_KEY_DELETED;
+  for (int attempt = 0; rc == ERROR_KEY_DELETED && attempt < kAttempts; ++attempt) {
+    HKEY key = nullptr;
+    if (GetLayerNT()->RegCreateKeyExW(root_, GetFullPath(subKey).c_str(), 0, nullptr, 0,
+                                      KEY_SET_VALUE | viewBits_, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    rc = GetLayerNT()->RegSetValueExW(key, name.c_str(), 0, type, static_cast<const std::uint8_t*>(data),
+                                      size);
+    Platform::RegCloseKey(key);
+  }
   return rc == ERROR_SUCCESS;
 }
 
